The tests for the price totals look at only part of some results. The case with a discount larger than the price leaves out the tax rate, the total gross sum, the deposit and the open amount, and the deposit cases compare just the open amount. A wrong field there would go unnoticed. These cases should check the complete totals, and so should totals read back from JSON. Two situations need coverage as well: a discount beside lines of another tax rate, and lines that first need their sum worked out from quantity and price.

The totals record has four parts: the gross sum, the list of tax groups, the deposit and the open amount. Each tax group again has four numbers. The present cases do not treat it as one record. Each case picks the fields that seem interesting for its point, and the selection differs from case to case.

The discount case shows the gap best. For the lines 100 and -150 at 7 % it asserts one group with `brutto` -50, `steuer` -3.27 and `netto` -46.73. It does not assert the group's `rate`, nor the record's own `brutto`, `anzahlung` or `offen`. If `totals()` cut the open amount off at zero, this case would still pass, although its comment says that a discount larger than the price is not cut off.

The deposit case has a similar gap on the other side. It feeds 700 and 60 at 7 % through `totals()` with the result of `anz_abzug()` and compares `offen` alone, once with 560 and once with 760. The deposit that the record itself reports is not looked at. A record with `offen` 560 and `anzahlung` 0 would pass, yet a document printed from it would show an open amount that does not follow from its other figures.

The first case, with three tax rates, already checks everything, but it does so with its own table and its own loop. Copying that loop into the other cases would close the gaps at the price of a lot of repeated code. The next case would then probably leave fields out again, because writing all of them is tedious. I therefore want one comparison that takes the expected record as arguments, so that a caller cannot skip a part of it.

That comparison is `pruefe_summen()`, together with a small `ErwarteterPosten` struct that lists the numbers of a group in the order of `MwstPosten`. I keep the expected values as plain doubles and do not build a second `Summen`. The cases then read as tables of amounts, and `EXPECT_DOUBLE_EQ` works on them as it does today. The difference between whole and decimal numbers stays with the JSON comparisons, which show it in the text.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that called it. Several cases use it, so I pass a short label and put it into `SCOPED_TRACE`. The messages for the groups also carry the index of the group. With both, a failure names the case and the tax group without a debugger.

The order of the checks inside the function matters. The number of groups has to be an `ASSERT_EQ`, because the loop indexes into `t.vat` and must not run past its end. A failing assertion leaves the function at once, so the gross sum, deposit and open amount are compared before it. A wrong group count then still shows whether the overall amounts are right. The assertion leaves only the helper, and the calling test carries on, which is harmless because the statements after each call do not index into the groups.

An alternative is to compare dumped JSON everywhere, as the case with three thirds of 100 already does next to its field checks. That is exact, but a mismatch gives two long strings to compare by eye, and the strings mix the arithmetic with the number format. I keep the existing text comparisons where they stand and use the field comparison for the arithmetic. The thirds case then has both: 100 gross with tax 15.97 and net 84.03 as numbers, and the same record as text.

The discount case also has only one tax rate, so it cannot show that a discount stays inside its own group. I add 938 at 7 %, a discount of -93.8 at 7 % and 60 at 19 %. The 7 % group is 844.2 gross, and 844.2 × 7 / 107 is about 55.228, which gives a tax of 55.23 and a net amount of 788.97. The 19 % group keeps 60 gross, with 9.58 tax and 50.42 net. The record's gross sum is 904.2, and with no deposit that is also the open amount.

The second missing situation concerns lines whose `summe` is still empty. The header says that utility lines leave their producer without it and that `summen_setzen()` sets it on every line, while `totals()` adds up the `summe` fields. The new case starts from lines with the sum reset, calls `summen_setzen()`, checks each sum and passes the list on to `totals()`. I do not call `totals()` on lines without a sum, because the header does not promise a result for that.

The inputs of that case are chosen so that rounding per line is visible. Two lines of 1 × 33.333 at 19 % each become 33.33, so their group is 66.66. Had the products stayed unrounded, the group would come to 66.666 and round to 66.67, and the check would fail. The other lines are 7 × 98.5, 3 × 20 and 1 × -68.95 at 7 %, which together make 680.55 with a tax of 44.52. With a deposit of 200, the total of 747.21 leaves 547.21 open.

The same case checks the kind of each sum. `betrag()` multiplies with `mal()`, which gives a whole number only when both factors are whole, and `runden()` keeps a whole number whole. So 3 × 20 has to give a whole 60, while 7 × 98.5 gives the decimal 689.5. This matters because the kind decides whether the stored JSON says 60 or 60.0, so I assert `ganz` next to the value.

The JSON case for totals needs a sharper check too. It parses a text, writes the record again and compares the two texts. If the reading and the writing both confused `steuer` with `netto`, the text would come back unchanged and the test would pass. I keep the text comparison and also check the record that was read: 805.3 gross, one group of 7 % with 750, 49.07 and 700.93, a deposit of 200 and 605.3 open. That the text holds just one group although its gross sum is larger does not matter, since reading is not meant to recalculate anything.

In the deposit case the expected group is the same in both modes. The lines add up to 760, and 760 × 7 / 107 is about 49.72, which leaves 710.28 net. Only `anzahlung` and `offen` differ: 200 and 560 with the mode "miete", 0 and 760 with the default settings. Writing the group once and using it in both calls states that a deposit changes the open amount and never the tax. All existing checks stay in force, since the shared comparison covers each field that they name.

@@ -2,7 +2,8 @@
  * Checks the money arithmetic behind a list of price lines, and its JSON form. Lines go into
  * totals(), which groups them by tax rate and subtracts a deposit; anz_abzug() decides from the
  * settings how much of the deposit counts. The JSON cases compare dumped text, so key order and
- * the difference between 14 and 14.0 matter as much as the values.
+ * the difference between 14 and 14.0 matter as much as the values. pruefe_summen() compares a
+ * totals record as a whole: gross sum, tax groups, deposit and open amount.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 using namespace preise;
 using preistest::einstellungen;
 using preistest::zeile;
+
+namespace {
+
+// One expected tax group, in the field order of MwstPosten.
+struct ErwarteterPosten {
+    double rate, brutto, steuer, netto;
+};
+
+// Compares every amount of a totals record; `fall` names the case in the failure message. The
+// number of groups comes after the single amounts, because a failing ASSERT_EQ ends the function.
+void pruefe_summen(const char* fall, const Summen& t, double brutto,
+                   const std::vector<ErwarteterPosten>& vat, double anzahlung, double offen) {
+    SCOPED_TRACE(fall);
+    EXPECT_DOUBLE_EQ(t.brutto, brutto);
+    EXPECT_DOUBLE_EQ(t.anzahlung, anzahlung);
+    EXPECT_DOUBLE_EQ(t.offen, offen);
+    ASSERT_EQ(t.vat.size(), vat.size());
+    for (size_t i = 0; i < vat.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.vat[i].rate, vat[i].rate) << "Gruppe " << i;
+        EXPECT_DOUBLE_EQ(t.vat[i].brutto, vat[i].brutto) << "Gruppe " << i;
+        EXPECT_DOUBLE_EQ(t.vat[i].steuer, vat[i].steuer) << "Gruppe " << i;
+        EXPECT_DOUBLE_EQ(t.vat[i].netto, vat[i].netto) << "Gruppe " << i;
+    }
+}
+
+}  // namespace
 
 TEST(VatPart, SteuerAusBrutto) {
     // The tax is contained in the gross amount, so it is gross × rate / (100 + rate), rounded to
@@ -34,25 +61,13 @@
     // group of rate 0.
     const Summen t = totals(
         {zeile(690, 7), zeile(60, 7), zeile(31.5, 0.0, "kurtaxe"), zeile(23.8, 19)}, Zahl(200.0));
-    EXPECT_DOUBLE_EQ(t.brutto, 805.30);
-    ASSERT_EQ(t.vat.size(), 3u);
-    const double erwartet[3][4] = {
-        {0, 31.5, 0, 31.5}, {7, 750, 49.07, 700.93}, {19, 23.8, 3.8, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(t.vat[i].rate, erwartet[i][0]);
-        EXPECT_DOUBLE_EQ(t.vat[i].brutto, erwartet[i][1]);
-        EXPECT_DOUBLE_EQ(t.vat[i].steuer, erwartet[i][2]);
-        EXPECT_DOUBLE_EQ(t.vat[i].netto, erwartet[i][3]);
-    }
-    EXPECT_DOUBLE_EQ(t.anzahlung, 200);
-    EXPECT_DOUBLE_EQ(t.offen, 605.30);
+    pruefe_summen("drei Saetze", t, 805.30,
+                  {{0, 31.5, 0, 31.5}, {7, 750, 49.07, 700.93}, {19, 23.8, 3.8, 20}}, 200, 605.30);
 
     // Three thirds of 100 at 19 %: the tax of the sum (15.97), not the sum of the line taxes
     // (3 × 5.32 = 15.96).
     const Summen d = totals({zeile(33.33, 19), zeile(33.33, 19), zeile(33.34, 19.0)});
-    ASSERT_EQ(d.vat.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.vat[0].steuer, 15.97);
-    EXPECT_DOUBLE_EQ(d.vat[0].netto, 84.03);
+    pruefe_summen("drei Drittel", d, 100, {{19, 100, 15.97, 84.03}}, 0, 100);
     EXPECT_EQ(
         to_json(d).dump(),
         R"j({"brutto":100.0,"vat":[{"rate":19.0,"brutto":100.0,"steuer":15.97,"netto":84.03}],)j"
@@ -63,16 +78,51 @@
     // A discount larger than the price is not cut off at zero: 100 - 150 = -50 carries a tax of
     // -3.27. 7 and 7.0 fall into one group.
     const Summen r = totals({zeile(100, 7), zeile(-150, 7.0, "rabatt")}, std::nullopt);
-    ASSERT_EQ(r.vat.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.vat[0].brutto, -50);
-    EXPECT_DOUBLE_EQ(r.vat[0].steuer, -3.27);
-    EXPECT_DOUBLE_EQ(r.vat[0].netto, -46.73);
+    pruefe_summen("Rabatt ueber Preis", r, -50, {{7, -50, -3.27, -46.73}}, 0, -50);
+
+    // A discount lowers the group of its own rate and leaves the other one alone:
+    // 938 - 93.8 = 844.2 at 7 %, 60 at 19 %.
+    const Summen g = totals({zeile(938, 7), zeile(60, 19), zeile(-93.8, 7, "rabatt")});
+    pruefe_summen("Rabatt neben 19 %", g, 904.2,
+                  {{7, 844.2, 55.23, 788.97}, {19, 60, 9.58, 50.42}}, 0, 904.2);
 
     // With no lines the deposit alone makes the open amount negative, and the sums are written as
     // the integer 0, not 0.0.
     const Summen leer = totals({}, Zahl(120.5));
+    pruefe_summen("leere Liste", leer, 0, {}, 120.5, -120.5);
     EXPECT_EQ(to_json(leer).dump(), R"j({"brutto":0,"vat":[],"anzahlung":120.5,"offen":-120.5})j");
     EXPECT_EQ(to_json(totals({})).dump(), R"j({"brutto":0,"vat":[],"anzahlung":0,"offen":0})j");
+}
+
+TEST(Totals, SummenAusMengeUndPreis) {
+    // Lines without a sum get it from summen_setzen(), rounded to cents per line: 33.333 counts
+    // as 33.33, so the two lines at 19 % make 66.66 and not 66.67. A sum is whole only when
+    // quantity and price are.
+    struct Fall {
+        Zahl menge, preis;
+        double mwst, summe;
+        bool ganz;
+    } faelle[] = {{7, 98.5, 7, 689.5, false},
+                  {3, 20, 7, 60, true},
+                  {1, -68.95, 7, -68.95, false},
+                  {1, 33.333, 19, 33.33, false},
+                  {1, 33.333, 19, 33.33, false}};
+    Preiszeilen l;
+    for (const auto& f : faelle) {
+        Preiszeile z = zeile(0, f.mwst);
+        z.menge = f.menge;
+        z.preis = f.preis;
+        z.summe.reset();
+        l.push_back(z);
+    }
+    summen_setzen(l);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_TRUE(l[i].summe.has_value()) << "Zeile " << i;
+        EXPECT_DOUBLE_EQ(l[i].summe->wert, faelle[i].summe) << "Zeile " << i;
+        EXPECT_EQ(l[i].summe->ganz, faelle[i].ganz) << "Zeile " << i;
+    }
+    pruefe_summen("gesetzte Summen", totals(l, Zahl(200.0)), 747.21,
+                  {{7, 680.55, 44.52, 636.03}, {19, 66.66, 10.64, 56.02}}, 200, 547.21);
 }
 
 TEST(Anzahlung, BeideModi) {
@@ -105,9 +155,11 @@
     const auto b = row(200.0);
     // 700 + 60 = 760, less the deposit of 200, leaves 560. The default settings leave the full 760
     // open.
-    EXPECT_DOUBLE_EQ(totals(l, anz_abzug(b, einstellungen({{"anzahlung_modus", "miete"}}))).offen,
-                     560);
-    EXPECT_DOUBLE_EQ(totals(l, anz_abzug(b, einstellungen())).offen, 760);
+    // The tax group is the same in both modes.
+    const std::vector<ErwarteterPosten> posten = {{7, 760, 49.72, 710.28}};
+    const auto miete = einstellungen({{"anzahlung_modus", "miete"}});
+    pruefe_summen("miete", totals(l, anz_abzug(b, miete)), 760, posten, 200, 560);
+    pruefe_summen("Vorgabe", totals(l, anz_abzug(b, einstellungen())), 760, posten, 0, 760);
 }
 
 TEST(Preiszeile, JsonMitZahlenartenHinUndZurueck) {
@@ -136,5 +188,9 @@
     const std::string tot =
         R"j({"brutto":805.3,"vat":[{"rate":7.0,"brutto":750.0,"steuer":49.07,"netto":700.93}],)j"
         R"j("anzahlung":200,"offen":605.3})j";
-    EXPECT_EQ(to_json(summen_aus_json(json::parse(tot))).dump(), tot);
+    // The fields are checked as well: two keys swapped both in reading and in writing would leave
+    // the text unchanged.
+    const Summen gelesen = summen_aus_json(json::parse(tot));
+    pruefe_summen("aus JSON", gelesen, 805.3, {{7, 750, 49.07, 700.93}}, 200, 605.3);
+    EXPECT_EQ(to_json(gelesen).dump(), tot);
 }
